On AArch64, a switch between stacks leaves the floating-point control modes as they are. If a fiber changes its rounding mode or turns on flush-to-zero and then switches away, whichever side runs next computes with that fiber's modes, and the fiber in turn may come back to someone else's. Results then depend on the order in which fibers run. Each side of an AArch64 switch should keep its own floating-point control modes while it is parked. A new fiber should start with the modes its creator has when it prepares the stack.

The AArch64 routine saves x19-x30 and d8-d15 in a 176-byte frame, stores the stack pointer through x0, takes the new one from x1 and loads the same registers back. FPCR, the register that holds the rounding mode and flush-to-zero, is not among them. It belongs to the thread, so it simply carries over to whichever stack runs next. From the point of view of the code that called Switch, an ordinary function call returns with different arithmetic rules, although that code never asked for them.

A concrete case shows the harm. Suppose the main side runs with FPCR 0, which is round to nearest, and a fiber sets round upward, which makes FPCR 0x400000, and then switches back. Today the main side continues with 0x400000, so its 1.0 / 3.0 gives the double 0x3FD5555555555556 instead of 0x3FD5555555555555. With FPCR kept in the frame, the main side gets its 0 back and the usual quotient. When the fiber is resumed, it finds 0x400000 again.

There is room for this without a larger frame. The last pair, d14 and d15, is stored at offset 144 and ends at 160, so the final 16 bytes of the 176 are unused. FPCR takes the 8 bytes at 160, and the remaining 8 keep the size a multiple of 16. Stack use per switch and the alignment of sp therefore stay as they are.

I could leave this to callers, who would wrap each Switch in fegetenv and fesetenv. But every caller would have to remember it, and a caller cannot do it for a fiber's first entry, because that goes straight into entry. Saving the value in the C++ Switch would need a new field in Parked, which other code includes, while the stack frame is already where a parked side's state lives. So the assembly is the right place. Writing FPCR can be slow on some cores, so the routine keeps the leaving side's value in x3 and writes the register only if the loaded value differs. x2, x3 and the condition flags are all free for a called function to overwrite, so nothing more has to be preserved.

Prepare has to change along with the routine. It zeroes the frame, so a first switch that loads FPCR from it would always install 0 and silently drop any mode the creator runs with. Reading the current FPCR into the slot avoids that. This does move the moment at which a new fiber's modes are settled. If the creator has flush-to-zero on during Prepare, FPCR 0x1000000, and turns it off before the first switch, the fiber starts with 0 today and will start with 0x1000000. I think that is the better rule, because the start no longer depends on who happens to switch to the fiber first.

Prepare currently addresses the frame as an array of std::uint64_t and writes entry to frame[11]. A second bare index for FPCR would make the link to the assembly harder to follow, so I describe the layout as a small struct. Its x[11] lies at byte 88, exactly where frame[11] is now, so the first switch still returns into entry. Two static_asserts tie the FPCR offset to 160 and the size to 176, so a careless change to the struct fails to compile instead of corrupting a switch.

Only the control register is kept. The cumulative exception flags are in FPSR, which the routine does not touch, so a flag raised on one stack can still be seen on another. That does not change any computed result, and I leave it alone. Code that relied on a fiber's mode change reaching the other side would notice the difference, but depending on that is probably a mistake rather than a use.

A test should run on AArch64 and use fesetround and fegetround. A fiber sets FE_UPWARD and switches out, the main side checks that it still has FE_TONEAREST, and the fiber checks for FE_UPWARD after it is resumed. A second case should set a mode, call Prepare, restore the old mode and then switch, expecting the fiber to see the mode from the time of Prepare. Both cases should also check that the main side's mode is unchanged at the end.

@@ -3,7 +3,8 @@
  * storing its stack pointer in a Parked and loading the other side's. On x86-64 and AArch64 a
  * routine written in assembly does this; elsewhere ucontext does. Prepare lays a new stack out as
  * if it had been switched away from, so the first Switch to it restores zeroed registers and
- * returns into entry.
+ * returns into entry. The assembly also keeps each side's floating-point control modes (MXCSR and
+ * the x87 control word, or FPCR); a new stack starts with the ones in force at Prepare.
  */
 #include "fiber/switch.h"
 
@@ -92,7 +93,10 @@
 
 extern "C" void portvane_fiber_switch(void** save, void* to);
 
-// x19-x30 and d8-d15 in a frame of 176 bytes.
+// x19-x30, d8-d15 and FPCR in a frame of 176 bytes, the last 8 of them
+// unused. FPCR holds the rounding mode and flush-to-zero, which a called
+// function must leave as it found them. Writing it can be slow, so x3 keeps
+// the leaving side's value and the write is skipped when both are equal.
 asm(R"(
     .text
     .globl portvane_fiber_switch
@@ -110,6 +114,8 @@
     stp d10, d11, [sp, #112]
     stp d12, d13, [sp, #128]
     stp d14, d15, [sp, #144]
+    mrs x3, fpcr
+    str x3, [sp, #160]
     mov x2, sp
     str x2, [x0]
     mov sp, x1
@@ -123,19 +129,41 @@
     ldp d10, d11, [sp, #112]
     ldp d12, d13, [sp, #128]
     ldp d14, d15, [sp, #144]
+    ldr x2, [sp, #160]
+    cmp x2, x3
+    b.eq 1f
+    msr fpcr, x2
+1:
     add sp, sp, #176
     ret
     .size portvane_fiber_switch, .-portvane_fiber_switch
 )");
 
+namespace {
+
+// The frame as the assembly above stores and loads it.
+struct Frame {
+    std::uint64_t x[12]; // x19-x30
+    std::uint64_t d[8]; // d8-d15
+    std::uint64_t fpcr;
+    std::uint64_t unused; // Keeps the size a multiple of 16.
+};
+
+static_assert(offsetof(Frame, fpcr) == 160, "the assembly keeps FPCR at 160");
+static_assert(sizeof(Frame) == 176, "the assembly pops 176 bytes");
+
+} // namespace
+
 void Prepare(Parked& parked, void* base, std::size_t size, void (*entry)())
 {
     auto top = (reinterpret_cast<std::uintptr_t>(base) + size) & ~std::uintptr_t(15);
-    // The frame is the 176 bytes the assembly pops; 176 is a multiple of 16, so sp stays aligned.
-    auto* frame = reinterpret_cast<std::uint64_t*>(top - 176);
-    std::memset(frame, 0, 176);
+    // The frame's size is a multiple of 16, so sp stays aligned.
+    auto* frame = reinterpret_cast<Frame*>(top - sizeof(Frame));
+    std::memset(frame, 0, sizeof(Frame));
     // x30: where the first switch returns to.
-    frame[11] = reinterpret_cast<std::uint64_t>(entry);
+    frame->x[11] = reinterpret_cast<std::uint64_t>(entry);
+    // The creator's FPCR, so the fiber starts with the same floating-point modes.
+    asm volatile("mrs %0, fpcr" : "=r"(frame->fpcr));
     parked.sp = frame;
 }
 
